The facts about a steel material are spelled out in several places that have to agree. The 40 mm thickness limit is repeated for each strength, a grade's stored number is its position in the table, the German weld factors of S420 and S460 hang on row numbers inside the check, and writer and reader each carry their own order of the file values. Adding a grade or a stored value is therefore easy to get wrong. State each of these facts once, and let a grade carry its own number. Results, grade names and file contents must stay as they are.

The trouble starts with the grade table. A row holds a name, four strengths and beta_w, but not its grade_index. The comment above it says that the row number is the number that goes into files, so the order of the rows is part of the stored format. A row inserted in the middle would silently turn a stored S420 into some other steel.

The check depends on the same order. It tests grade_index against the literal 8, and after filling the material it lowers beta_w for index 6 and index 7 when na_de_flag is set. Get_Steel_Grade_Name repeats the literal 8. To add one grade, I would have to append it at the end, raise the bound in two functions and, if it has a German weld factor of its own, write another if. Forgetting one of these steps still compiles.

The thickness limit has the same weakness. The comparison t < 40.001 stands four times in Check_Steel_Material: for f_y and f_u with user values, and again for both with a table grade. All four must use the same number, or a material could take f_y from one range and f_u from the other.

The file block is the third case. Write_Steel_Material passes thirteen values to one long format string, and Read_Steel_Material scans thirteen addresses in what has to be the same order. The plate functions repeat the pattern with t, b and l. If two doubles are swapped in one of the two lists, nothing fails at run time, because every value still parses and simply lands in the wrong member.

I give each row its grade_index and look rows up by that number instead of by position. I considered an enum of row positions with a static_assert on the table size, but that would only guard the order and not remove the dependence on it. With the number in the row, order has no meaning, and a grade with a number well above 7 needs no filler rows before it. The program does know such numbers, since the fracture elongation function handles 26 to 30.

The lookup is a linear search over eight rows that returns null when no row matches. That covers the negative and too-large numbers which the old bounds test excluded, so an unknown grade_index still leaves the strengths untouched and still gets copied to equivalent_grade. If two rows ever carried the same number, the first would win. That would be a mistake in the table, and I do not build a check for it.

The German factor becomes a second column, beta_w_de. For six grades it equals beta_w; for S420 N/NL it is 0.88 and for S460 N/NL 0.85. The check then chooses a column by na_de_flag and needs no grade numbers. I keep the call to Get_NAD_EC3_Params for every table grade, even where both columns agree, because that getter makes the annex current first and I do not want to alter when that happens. A null result still means the ordinary beta_w.

For the thickness I let one small function choose f_y and f_u from the pairs already in the material. With user values these pairs are the user's own. With a table grade the check fills the pairs first and then calls the same function, so both routes share one comparison and one constant. I keep the form t < limit rather than its negation, so that an undefined t still ends up in the second pair, as it does today.

Take grade_index 7 at t = 50 with the German flag set. The present lines give f_y = 430, f_u = 540 and beta_w = 1.0 from the table, then correct beta_w to 0.85. The new lines find the row numbered 7, copy 460 and 540 as the first pair, copy 430 and 540 as the second and the third, take 0.85 from the German column, and choose 430 and 540 because 50 is not below 40.001. The outcome is identical. Likewise S355 gives 355 at 40 mm and 335 at 41 mm before and after.

For the files I use an array of pointers to members for each record, in file order, and two short templates that walk such an array to write or to read. The two integers of the material do not fit a list of doubles, so they stay in front of the loop in both functions. A shared format string would have kept the types and the count in one place but not the order of the arguments, which is the part that goes wrong unnoticed. The version 3 becomes a constant, since the writer emits it and the reader insists on it.

The bytes must not move. The writer now produces the version line and the two integers, then a blank and %lf for each value, then the line end, which is the same sequence as the old format string. For S355 checked at 41 mm the second line begins with 2 0 0.900000 355.000000 490.000000 335.000000 470.000000 in both cases. The plate still writes its 0 line and then t, b and l on one line. Its reader still accepts any plate version, because rejecting one would be a change of behaviour that has no place here.

Reading keeps its weaknesses as well as its results. Values still go straight into the record, so a block that breaks off leaves it partly overwritten and the function returns 1, exactly as the existing comment says. Scanning one value at a time consumes the same input as one long fscanf call, since %lf skips white space before each number anyway.

The fracture elongation of the stainless grades has the same fault on a smaller scale: the bounds 26 and 30 and the offset 26 must match the length of a bare array. I pair each number with its value there too. Index 28 gives 400 before and after, while 25 or 31 falls through to 120 or 150 depending on variant. User values skip the search and get the same fallback.

Tests should pin down results rather than structure. I would check every grade at 40 mm and 41 mm with the German flag on and off, plus -1 and 8 as unknown numbers. A write followed by a read is not enough for the file block, because a wrong order in the shared list would pass that round trip and still break stored files. The written text therefore has to be compared with a fixed literal, for the material and for the plate.

@@ -9,22 +9,52 @@
 // a material and the plate that contains one. Check_Steel_Material turns a grade's row, or the
 // user's own values, into the strengths in use for one thickness; after Init_Steel_Material these
 // are zero until a check or a read sets them. A plate's file block is a version and three sizes
-// followed by the material's block, so each reader has to follow its writer's order. In a row, the
-// values ending in 1 apply below 40.001 mm and those ending in 2 from there on.
-struct _PendingGrade { const char* name; double fy1, fy2, fu1, fu2, beta_w; };
-// The row number is the grade_index that goes into files, so a row inserted in the middle changes
-// the meaning of stored data. The bound 8 and the special rows 6 and 7 below depend on this order
-// too.
+// followed by the material's block; the member lists ahead of the two writers give the order of the
+// values to writer and reader alike.
+
+// The strengths of one thickness range.
+struct _StrengthRange { double f_y, f_u; };
+// grade_index is the number that goes into files, so a grade keeps it for good; the position of a
+// row has no meaning. beta_w_de is the weld factor under the German annex.
+struct _PendingGrade {
+    int grade_index;
+    const char* name;
+    _StrengthRange thin, thick;
+    double beta_w, beta_w_de;
+};
+// beta_w is a divisor of the weld strength, so 0.88 instead of 1.0 raises that strength by about
+// 14 %.
 static const _PendingGrade _GRADES[] = {
-    { "S235", 235, 215, 360, 360, 0.8 },
-    { "S275", 275, 255, 430, 410, 0.85 },
-    { "S355", 355, 335, 490, 470, 0.9 },
-    { "S450", 440, 410, 550, 550, 1.0 },
-    { "S275 N/NL", 275, 255, 390, 370, 0.85 },
-    { "S355 N/NL", 355, 335, 490, 470, 0.9 },
-    { "S420 N/NL", 420, 390, 520, 520, 1.0 },
-    { "S460 N/NL", 460, 430, 540, 540, 1.0 },
+    { 0, "S235", { 235, 360 }, { 215, 360 }, 0.8, 0.8 },
+    { 1, "S275", { 275, 430 }, { 255, 410 }, 0.85, 0.85 },
+    { 2, "S355", { 355, 490 }, { 335, 470 }, 0.9, 0.9 },
+    { 3, "S450", { 440, 550 }, { 410, 550 }, 1.0, 1.0 },
+    { 4, "S275 N/NL", { 275, 390 }, { 255, 370 }, 0.85, 0.85 },
+    { 5, "S355 N/NL", { 355, 490 }, { 335, 470 }, 0.9, 0.9 },
+    { 6, "S420 N/NL", { 420, 520 }, { 390, 520 }, 1.0, 0.88 },
+    { 7, "S460 N/NL", { 460, 540 }, { 430, 540 }, 1.0, 0.85 },
 };
+
+// The thick range starts here. The extra 0.001 keeps 40 mm with rounding noise in the thin range: a
+// grade with 355 and 335 gives 355 at 40 mm and 335 at 41 mm.
+static const double _THICK_RANGE_START = 40.001;
+
+// The row of a grade; null for a grade_index the table does not hold.
+static const _PendingGrade* _Find_Grade(int grade_index)
+{
+    for (const _PendingGrade& grade : _GRADES)
+        if (grade.grade_index == grade_index)
+            return &grade;
+    return nullptr;
+}
+
+// Puts the pair of the thickness t into use; the pairs must be set before.
+static void _Select_Strengths(SteelMaterial* m, double t)
+{
+    const bool thin = t < _THICK_RANGE_START;
+    m->f_y = thin ? m->f_y1 : m->f_y2;
+    m->f_u = thin ? m->f_u1 : m->f_u2;
+}
 
 int Init_Steel_Material(SteelMaterial* m)
 {
@@ -44,26 +74,16 @@
     if (!m)
         return 0;
     if (m->user_values) {
-        // The extra 0.001 keeps 40 mm with rounding noise in the first range: a grade with 355 and
-        // 335 gives 355 at 40 mm and 335 at 41 mm.
-        m->f_y = t < 40.001 ? m->f_y1 : m->f_y2;
-        m->f_u = t < 40.001 ? m->f_u1 : m->f_u2;
+        _Select_Strengths(m, t);
         return m->f_y < 1 ? 1 : 0;
     }
-    if (m->grade_index >= 0 && m->grade_index < 8) {
-        const _PendingGrade& g = _GRADES[m->grade_index];
-        m->f_y = t < 40.001 ? g.fy1 : g.fy2;
-        m->f_u = t < 40.001 ? g.fu1 : g.fu2;
+    if (const _PendingGrade* grade = _Find_Grade(m->grade_index)) {
         // The table has two ranges, so the third pair repeats the second.
-        m->f_y1 = g.fy1; m->f_u1 = g.fu1; m->f_y2 = g.fy2; m->f_u2 = g.fu2; m->f_y3 = g.fy2; m->f_u3 = g.fu2;
-        m->beta_w = g.beta_w;
+        m->f_y1 = grade->thin.f_y; m->f_u1 = grade->thin.f_u;
+        m->f_y2 = m->f_y3 = grade->thick.f_y; m->f_u2 = m->f_u3 = grade->thick.f_u;
+        _Select_Strengths(m, t);
         const NadEc3Params* p = Get_NAD_EC3_Params();
-        // Rows 6 and 7 hold 1.0 in the table. The flag lowers beta_w, and since beta_w is a
-        // divisor of the weld strength, 0.88 raises that strength by about 14 %.
-        if (p && p->na_de_flag && m->grade_index == 6)
-            m->beta_w = 0.88;
-        if (p && p->na_de_flag && m->grade_index == 7)
-            m->beta_w = 0.85;
+        m->beta_w = p && p->na_de_flag ? grade->beta_w_de : grade->beta_w;
     }
     m->equivalent_grade = m->grade_index;
     return 0;
@@ -89,26 +109,53 @@
         && fabs(a->f_y - b->f_y) <= 0.01 && fabs(a->f_u - b->f_u) <= 0.01;
 }
 
+// Writes the listed members in their order and ends the line.
+template <class Record, size_t N>
+static bool _Write_Values(FILE* file, const Record* record, double Record::* const (&members)[N])
+{
+    for (double Record::* member : members)
+        if (fprintf(file, " %lf", record->*member) < 0)
+            return false;
+    return fputc('\n', file) != EOF;
+}
+
+// Reads the listed members in their order; false at the first value that is missing.
+template <class Record, size_t N>
+static bool _Read_Values(FILE* file, Record* record, double Record::* const (&members)[N])
+{
+    for (double Record::* member : members)
+        if (fscanf(file, "%lf", &(record->*member)) != 1)
+            return false;
+    return true;
+}
+
+// The version of a material's block and the values that follow grade_index and user_values in it.
+// Stored files rest on this order. The designation, nu and alpha_T are not stored.
+static const int _MATERIAL_VERSION = 3;
+static double SteelMaterial::* const _STORED_MATERIAL_VALUES[] = {
+    &SteelMaterial::beta_w, &SteelMaterial::f_y1, &SteelMaterial::f_u1, &SteelMaterial::f_y2,
+    &SteelMaterial::f_u2, &SteelMaterial::f_y3, &SteelMaterial::f_u3, &SteelMaterial::f_y,
+    &SteelMaterial::f_u, &SteelMaterial::E, &SteelMaterial::G,
+};
+
 int Write_Steel_Material(FILE* file, SteelMaterial* m)
 {
     if (!file || !m)
         return 1;
-    // The leading 3 is the version Read_Steel_Material insists on. The designation, nu and alpha_T
-    // are not stored.
-    return fprintf(file, " 3\n %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n",
-                   m->grade_index, m->user_values, m->beta_w, m->f_y1, m->f_u1, m->f_y2, m->f_u2, m->f_y3,
-                   m->f_u3, m->f_y, m->f_u, m->E, m->G) < 0;
+    if (fprintf(file, " %d\n %d %d", _MATERIAL_VERSION, m->grade_index, m->user_values) < 0)
+        return 1;
+    return _Write_Values(file, m, _STORED_MATERIAL_VALUES) ? 0 : 1;
 }
 
 int Read_Steel_Material(FILE* file, SteelMaterial* m)
 {
     int version;
-    if (!file || !m || fscanf(file, "%d", &version) != 1 || version != 3)
+    if (!file || !m || fscanf(file, "%d", &version) != 1 || version != _MATERIAL_VERSION)
         return 1;
     // Values are scanned straight into m, so a block that breaks off leaves it partly overwritten.
     // Members outside the block keep what they held, which is why m should be initialised first.
-    if (fscanf(file, "%d%d%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &m->grade_index, &m->user_values, &m->beta_w,
-               &m->f_y1, &m->f_u1, &m->f_y2, &m->f_u2, &m->f_y3, &m->f_u3, &m->f_y, &m->f_u, &m->E, &m->G) != 13)
+    if (fscanf(file, "%d%d", &m->grade_index, &m->user_values) != 2
+        || !_Read_Values(file, m, _STORED_MATERIAL_VALUES))
         return 1;
     return 0;
 }
@@ -145,9 +192,12 @@
     return result;
 }
 
+// The sizes that follow the version in a plate's block, in file order.
+static double SteelPlate::* const _STORED_PLATE_VALUES[] = { &SteelPlate::t, &SteelPlate::b, &SteelPlate::l };
+
 int Write_Steel_Plate(FILE* file, SteelPlate* p)
 {
-    if (!file || !p || fprintf(file, " 0\n %lf %lf %lf\n", p->t, p->b, p->l) < 0)
+    if (!file || !p || fprintf(file, " 0\n") < 0 || !_Write_Values(file, p, _STORED_PLATE_VALUES))
         return 1;
     return Write_Steel_Material(file, &p->material);
 }
@@ -155,7 +205,7 @@
 int Read_Steel_Plate(FILE* file, SteelPlate* p)
 {
     int version;
-    if (!file || !p || fscanf(file, "%d", &version) != 1 || fscanf(file, "%lf%lf%lf", &p->t, &p->b, &p->l) != 3)
+    if (!file || !p || fscanf(file, "%d", &version) != 1 || !_Read_Values(file, p, _STORED_PLATE_VALUES))
         return 1;
     return Read_Steel_Material(file, &p->material);
 }
@@ -175,16 +225,21 @@
     // copy the first.
     static char text[20];
     text[0] = 0;
-    if (!user_values && grade_index >= 0 && grade_index < 8)
-        snprintf(text, sizeof text, "%s", _GRADES[grade_index].name);
+    const _PendingGrade* grade = user_values ? nullptr : _Find_Grade(grade_index);
+    if (grade)
+        snprintf(text, sizeof text, "%s", grade->name);
     return text;
 }
 
 double Get_Grade_Fracture_Elongation(int user_values, int grade_index, int variant)
 {
-    static const double STAINLESS[] = { 450, 450, 400, 200, 250 };
-    if (!user_values && grade_index >= 26 && grade_index <= 30)
-        return STAINLESS[grade_index - 26];
+    static const struct { int grade_index; double elongation; } STAINLESS[] = {
+        { 26, 450 }, { 27, 450 }, { 28, 400 }, { 29, 200 }, { 30, 250 },
+    };
+    if (!user_values)
+        for (const auto& steel : STAINLESS)
+            if (steel.grade_index == grade_index)
+                return steel.elongation;
     return variant ? 120 : 150;
 }
 
